The manual page cannot include the paragraphs that open the --help text, before the switches. A template that asks for them with @DESCRIPTION@ is refused as naming an unknown placeholder, so the author must retype those words by hand, and the two copies can drift apart.

Let a template use @DESCRIPTION@ to receive those opening paragraphs, separated like the page's other paragraphs, with the program's own switches in bold where the text mentions them. The placeholder is optional: templates without it must keep working and give the same page as today.

ManualPage parses the help and hands FillPlaceholders six values: VERSION, DATE, SYNOPSIS, OPTIONS, OUTPUT and EXIT_STATUS. The parsed help also has a Lead member, which holds the paragraphs between the usage line and the switches, but none of the six values draws on it. The words that introduce the program therefore get parsed and then dropped. FillPlaceholders throws TUserError when a placeholder is left over in the template, so an author who writes @DESCRIPTION@ gets an error instead of the text.

Adding a seventh pair to the list would be the shortest way, but it would break existing templates. FillPlaceholders also insists that each value it is given occurs in the template, so a template without @DESCRIPTION@ would start to throw. I keep that strictness, because it catches a template and generator that disagree. Instead, ManualPage decides whether to offer the value: it builds the six pairs as before and appends DESCRIPTION when roffTemplate contains @DESCRIPTION@. A template that lacks one of the six still fails, and so does one that names an unknown placeholder such as @AUTHORS@.

The text itself can go through Paragraphs, which already escapes each paragraph and joins them with .PP requests. Lead is running prose, though, and manual pages conventionally set option names in bold wherever they are mentioned. I give Paragraphs a second parameter, the list of switches to embolden, with an empty list as its default. A small helper, Prose, renders one paragraph. With no switches it skips every match and returns RoffText of the whole paragraph, which is exactly what Paragraphs produces now. OUTPUT and EXIT_STATUS keep calling it with one argument, so their markup does not change.

Prose looks for words that begin with a hyphen and continue with letters, digits, underscores or hyphens, and then checks each against SwitchNames. I prefer this to replacing each switch name in turn, because plain replacement would find "-r" inside "-rx" or "well-rounded". The lookbehind rejects a hyphen that follows a word character or another hyphen, and the list check leaves unknown words alone. The bold has to be applied to the raw text before escaping, since RoffText turns "-r" into "\-r" and a match would leave the added backslash outside the bold.

Take a Lead paragraph "Use -r to pick pages." in a help text that lists -r. Today a template with @DESCRIPTION@ throws TUserError. With the new code the placeholder becomes "Use \fB\-r\fR to pick pages.". A paragraph "A well-rounded trace." contains no switch and becomes "A well\-rounded trace.", with the escaped hyphen and no bold.

Punctuation next to a switch needs a moment's thought, because RoffText is applied to the pieces between matches. In "Pages are chosen with -r." the last piece is a single dot, which RoffText prefixes with "\&", giving "\fB\-r\fR\&.". That escape has zero width, so the printed sentence is unchanged. A paragraph that opens with a switch begins with "\fB", which roff does not read as a request. If the help has no opening paragraphs, the placeholder becomes an empty string, as the comment on Paragraphs already says for an empty list.

One assumption still has to be checked: that ParseHelpText joins the wrapped lines of a Lead paragraph, as it does for switch descriptions. It probably does. If line breaks survived, RoffText would guard only the start of each piece, and a later line beginning with a dot could be taken for a request. That concern applies equally to the closing paragraphs, so it is no reason to treat Lead differently.

A test should fill a template that contains @DESCRIPTION@ from a help text whose opening mentions a listed switch, and expect the bold form of that switch in the page. It should also cover an unlisted word such as "-rx", a hyphenated word, and two opening paragraphs with .PP between them. Finally, it should confirm that a template without the placeholder is still accepted, and that one missing SYNOPSIS is still refused even when @DESCRIPTION@ is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's --help text into a roff manual page. The help is parsed into usage, switches
  * and paragraphs, each is rendered as roff markup, and the results fill named placeholders in a
- * hand-written template.
+ * hand-written template. A template may also take the paragraphs that open the help, as
+ * @DESCRIPTION@; it is the one placeholder that may be left out.
  */
 #include "app/ManualPage.h"
 
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 QString RoffText(const QString& text) {
     QString out = text;
@@ -68,11 +72,28 @@
     return entries.join(u'\n');
 }
 
-// Paragraphs are separated by .PP requests; an empty list gives an empty string.
-QString Paragraphs(const QStringList& paragraphs) {
+// Running text in which each mention of one of the switches is bold.
+QString Prose(const QString& text, const QStringList& switches) {
+    // Whole words only: "-r" is found in "(-r)" and "-r,", but not in "-rx" or "well-rounded".
+    static const QRegularExpression word(QStringLiteral("(?<![\\w-])-[\\w-]+"));
+    QString line;
+    qsizetype from = 0;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!switches.contains(m.captured(0)))
+            continue;
+        line += RoffText(text.mid(from, m.capturedStart() - from)) + Bold(m.captured(0));
+        from = m.capturedEnd();
+    }
+    return line + RoffText(text.mid(from));
+}
+
+// Paragraphs are separated by .PP requests; an empty list gives an empty string. The given
+// switches are bold where the text mentions them.
+QString Paragraphs(const QStringList& paragraphs, const QStringList& switches = {}) {
     QStringList out;
     for (const QString& p : paragraphs)
-        out << RoffText(p);
+        out << Prose(p, switches);
     return out.join(QLatin1String("\n.PP\n"));
 }
 } // namespace
@@ -80,12 +101,17 @@
 QString ManualPage(const QString& roffTemplate, const QString& help, const QString& version,
                    const QString& date) {
     const THelpText text = ParseHelpText(help);
-    return FillPlaceholders(roffTemplate,
-                            {{QStringLiteral("VERSION"), version},
-                             {QStringLiteral("DATE"), date},
-                             {QStringLiteral("SYNOPSIS"), Synopsis(text.Usage)},
-                             {QStringLiteral("OPTIONS"), Options(text)},
-                             {QStringLiteral("OUTPUT"), Paragraphs(text.Closing)},
-                             {QStringLiteral("EXIT_STATUS"), Paragraphs(text.ExitStatus)}},
-                            QStringLiteral("The manual page template"));
+    std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("VERSION"), version},
+        {QStringLiteral("DATE"), date},
+        {QStringLiteral("SYNOPSIS"), Synopsis(text.Usage)},
+        {QStringLiteral("OPTIONS"), Options(text)},
+        {QStringLiteral("OUTPUT"), Paragraphs(text.Closing)},
+        {QStringLiteral("EXIT_STATUS"), Paragraphs(text.ExitStatus)}};
+    // FillPlaceholders refuses a value the template has no place for, so the optional one is
+    // given only when the template asks for it.
+    if (roffTemplate.contains(QLatin1String("@DESCRIPTION@")))
+        values.emplace_back(QStringLiteral("DESCRIPTION"),
+                            Paragraphs(text.Lead, SwitchNames(text)));
+    return FillPlaceholders(roffTemplate, values, QStringLiteral("The manual page template"));
 }
